The camera lookup can report that the camera is missing when it is actually there. It asks for the size of the system's device list and then reads the list, but the list can grow between the two calls, not least because the lookup has just allowed screen-capture devices. The camera should be found when devices join the list while it is being read, and entries the system did not fill in should not be searched. The lookup must still end, returning 0 for a failed call or for a list that keeps outgrowing its buffer.

`cameraDevice` reads the device list in two steps. It calls `CMIOObjectGetPropertyDataSize`, allocates a vector of exactly that many ids, and then calls `CMIOObjectGetPropertyData` with exactly that much room. Nothing holds the list still between the two calls. The platform's header warns about this: it says to count the items from `dataUsed`, because the list may have changed since its size was asked. The present code passes `used` to the call and never looks at it.

Growth is the harmful direction. Suppose the size call reports 12 bytes, which is three ids, and the camera joins as the fourth device before the read. The buffer still has 12 bytes of room while the list now needs 16. The call may refuse with `kCMIOHardwareBadPropertySizeError`, and then the function returns 0. It may instead write the first three ids and succeed, and then the search misses the camera and also returns 0. An even simpler case is a size of 0: the vector is empty and the function returns at once, although a device may appear a moment later.

This is more than a theoretical race, because the function itself prompts the growth. Its first act is to set `kCMIOHardwarePropertyAllowScreenCaptureDevices`, and camera extensions are listed only while that is allowed. If the system publishes those devices slightly after the property call returns, which is probable at least on the first lookup in a process, the list grows in exactly this window. The camera we look for is one of the devices that would arrive late. A wrong 0 matters as well, since the status command derives its camera answer from this result and the program output stores the returned id.

Shrinking is milder. If the list goes from three ids to two, the read fills 8 bytes and the third entry keeps its initial 0. The loop then asks object 0 for its UID, which should fail and count as no match. The result is right, but only by luck of that failure, and the search works on an entry the system never supplied. Trimming the vector to `used` removes that dependence.

I move the reading into a helper, `listedDevices`, which returns the ids or an empty vector. It allocates `spareDevices`, 8 entries, beyond the reported size, so an ordinary arrival fits without a second attempt. In the first example the room becomes (3 + 8) * 4 = 44 bytes, the read uses 16 of them, the vector is cut to four ids, and the camera is among those searched. With a reported size of 0 there is still room for 8 devices, so one that arrives just then is seen too.

Spare room also solves a detection problem. With a buffer of exactly the reported size, a full buffer is the normal case, so a truncated list cannot be told from a complete one. With spare entries, a read that leaves room is known to be whole, and only `used >= room` is doubtful. I could keep the exact size and ask for it again after each read, but that costs an extra call on every lookup and leaves another window after the last question. The header describes the data size as the room at the buffer, so passing more than the list needs is within its terms.

When the list outgrows even the spare room, the helper starts over with a fresh size. If three devices become twelve, the 48 bytes do not fit in 44, and whether the call refuses or fills the buffer, the loop continues. The next size is 48 bytes, the room becomes 80, and the read leaves space. A list that lands on exactly 11 devices fills all 44 bytes and costs one extra reading, which is harmless because the next room is 76 bytes.

The repetition has to be bounded, so `maximumReadings` stops it after four readings and the result is an empty list. Only a full or outgrown buffer leads to another reading. Any other failing status, from the size call or from the read, gives the empty list immediately, so the rule that a failed platform call means "not found" stands. I add no delay between readings: each one takes a new size, and sleeping would slow callers that only want a yes or no.

`cameraDevice` then needs no special case for an empty list, because the loop has nothing to visit and the function returns 0. The order of the search is the order the system gives, as before. A device can also leave after the list is read; its UID then presumably cannot be read, and `hasCameraUID` already treats that as no match, so I only extend its comment to say so. The comments on the overall lookup and on the allow step also need to mention that the list can grow and be read again.

A test should pin down a device joining between the size call and the read, including from an empty list, and check that the camera is found. It should also cover growth beyond eight devices, which forces a second reading, and a list that outgrows its buffer every time, which must end with 0. A list that shrinks before the read should never lead to a UID request for object 0. Whether the platform stand-in in the tests can change its list between two calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera and the microphone by UID, asking the system afresh on each call. CoreMediaIO
  * is asked for its whole device list, which is searched one by one, while Core Audio translates
- * the UID to a device itself. Both lookups return 0 for a device that is not there and for a
+ * the UID to a device itself. A device list that outgrows its buffer while it is being read is
+ * read again, a few times at most. Both lookups return 0 for a device that is not there and for a
  * failed call alike, so a caller cannot tell the two apart.
  */
 #include "DeviceLookup.hpp"
@@ -9,6 +10,7 @@
 #include <Ostrel/CFOwned.hpp>
 #include <Ostrel/Shared.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace ostrel::relay {
@@ -23,8 +25,8 @@
     return CFOwned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
-// A device whose UID cannot be read counts as no match, so one failing device does not end the
-// search.
+// A device whose UID cannot be read counts as no match, so one failing device, or one that has
+// gone since the list was read, does not end the search.
 bool hasCameraUID(CMIOObjectID device, CFStringRef expected) {
     const CMIOObjectPropertyAddress address = globalAddress(kCMIODevicePropertyDeviceUID);
     CFOwned<CFStringRef> uid;
@@ -37,30 +39,49 @@
     return CFStringCompare(uid.get(), expected, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
+// Room for devices that join the list after its size was asked and before it is read.
+constexpr std::size_t spareDevices = 8;
+// How often a list that outgrows its room is read before it counts as unreadable.
+constexpr int maximumReadings = 4;
+
+// The ids on the system's device list, or none when the list cannot be read.
+std::vector<CMIOObjectID> listedDevices() {
+    const CMIOObjectPropertyAddress address = globalAddress(kCMIOHardwarePropertyDevices);
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        UInt32 size = 0;
+        if (CMIOObjectGetPropertyDataSize(kCMIOObjectSystemObject, &address, 0, nullptr, &size) != 0)
+            return {};
+        // The size is in bytes: 12 bytes of 4-byte ids make three entries.
+        std::vector<CMIOObjectID> devices(size / sizeof(CMIOObjectID) + spareDevices, 0);
+        const UInt32 room = static_cast<UInt32>(devices.size() * sizeof(CMIOObjectID));
+        UInt32 used = 0;
+        const OSStatus status = CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &address, 0, nullptr,
+                                                          room, &used, devices.data());
+        // A full buffer may hold just the front of a longer list, so it is treated like a refusal
+        // for lack of room.
+        if (status == kCMIOHardwareBadPropertySizeError || (status == 0 && used >= room))
+            continue;
+        if (status != 0)
+            return {};
+        devices.resize(used / sizeof(CMIOObjectID));
+        return devices;
+    }
+    return {};
+}
+
 } // namespace
 
 CMIOObjectID cameraDevice() {
     // Camera extensions are listed to clients only while screen-capture
     // devices are allowed. Its result does not matter: a refusal just means
-    // the camera is not found below.
+    // the camera is not found below. Allowing them can make the device list
+    // grow while it is being read, which listedDevices() provides for.
     const CMIOObjectPropertyAddress allowAddress =
         globalAddress(kCMIOHardwarePropertyAllowScreenCaptureDevices);
     const UInt32 allow = 1;
     CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &allowAddress, 0, nullptr, sizeof(allow), &allow);
 
-    const CMIOObjectPropertyAddress devicesAddress = globalAddress(kCMIOHardwarePropertyDevices);
-    UInt32 size = 0;
-    if (CMIOObjectGetPropertyDataSize(kCMIOObjectSystemObject, &devicesAddress, 0, nullptr, &size) != 0)
-        return 0;
-    // The size is in bytes: 12 bytes of 4-byte ids make three entries.
-    std::vector<CMIOObjectID> devices(size / sizeof(CMIOObjectID), 0);
-    if (devices.empty())
-        return 0;
-    UInt32 used = 0;
-    if (CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &devicesAddress, 0, nullptr,
-                                  static_cast<UInt32>(devices.size() * sizeof(CMIOObjectID)), &used,
-                                  devices.data()) != 0)
-        return 0;
+    const std::vector<CMIOObjectID> devices = listedDevices();
 
     const CFOwned<CFStringRef> expected = makeString(cameraDeviceUID);
     for (CMIOObjectID device : devices) {
